ftpget gives up at the first refusal, even when the server only says that it is busy or at its connection limit (421) and may accept the session later. A script then has to guess from the error text whether another try makes sense. Please add `--retry COUNT`, default 0, to try again after such a temporary refusal, and `--retry-wait SECONDS`, default 30 and at most 86400, for the pause before each new try. Announce each pause in the output. Other failures must still end the program at once. Reject unusable values, and `--retry-wait` without `--retry`.

At present `main` calls `download.Run(client)` exactly once. If `result.Counted` is false, it removes a file that the retrieval may have started and returns `Fail(result.Reason)`. It looks at no other field of the result, so a server that is full for the next half minute ends the program in the same way as a wrong password or a missing file.

The information needed to do better already exists. `TPackageDownload::TResult` has a `TryLater` flag, documented as a refusal of the session for now, with 421 for a busy server or a connection limit, and the same comment says that no other refusal is worth a second try. The cause of the gap is therefore only that this tool ignores the flag. I don't need to parse `Reason` or compare status codes, and I shouldn't, because the download class has already made that decision.

A second call of `Run` on the same client is also covered by its contract: a session left after a download that did not count is dropped, and the next run connects afresh. So I can keep one `TFtpClient`, with its timeout, its options and the log lines bound by `BindFtpLogLines`, and repeat only the run. Creating a new client for each attempt would mean repeating that setup for no gain.

I considered retrying after any failure, which would be simpler to explain. It would repeat refused logins and missing files, though, and these give the same answer every time. Retrying a lost connection or a timeout is more defensible, but it is a different policy, and `TryLater` deliberately does not cover it. I keep the condition to that flag, so the option means one clear thing.

The loop goes into a helper, `RunWithRetries`, because the `retrieving` flag and the cleanup have to belong to a single attempt. `retrieving` is set by `OnTransferStart` and decides whether `LocalPath` may be removed. If the flag survived from one attempt to the next, a later attempt refused before its retrieval could delete a file that it never touched. The helper therefore resets it before each `Run` and does the removal directly after the failed attempt, before any wait.

`OnTransferStart` captures `retrieving` by reference. In `main` that is safe because the variable lives as long as the download object. In a helper, the variable would disappear while the caller's object still held the lambda. I pass the `TPackageDownload` by value, so the lambda lives only in the helper's copy and ends together with the variable it refers to.

For the pause, `QThread::sleep` would be the shortest solution, but it stops the event handling of this thread. The client's sockets work through events, so closing the refused connection may still need the event loop. If that close waited until after the pause, the server could go on counting the old connection against the very limit that caused the refusal. A local `QEventLoop`, ended by `QTimer::singleShot`, waits equally long and lets such work finish first.

The timer takes milliseconds as an `int`, so an unlimited number of seconds could overflow in `seconds * 1000`. I limit the wait to one day. That is 86400 seconds or 86,400,000 milliseconds, far below the limit of a 32-bit `int`, and longer than anyone should need between two tries. A wait of 0 stays valid: the loop runs briefly, and the next attempt follows. The number of attempts is still bounded by `--retry`, so this cannot go on without end.

The new values need the same care that `--timeout` already gets, where `toInt` reports through a flag whether the text was a number. Without that check, `--retry abc` would become 0 and silently switch the retries off. `ReadCount` does this check for both new options and also refuses negative numbers. I leave the handling of `--timeout` as it is, because its accepted values are not part of this request.

Giving `--retry-wait` alone would have no effect, since the default count is 0. The user most likely forgot the other option, so the program should say so. I test whether `--retry` was given, not whether its value is above 0. A script that passes both options with a computed count of 0 then still works and simply makes one attempt. These checks sit right after the one for `--timeout`, before the client exists, so a bad value causes no network traffic.

Take `--retry 3 --retry-wait 10` with a server that answers the first session with 421 and accepts the second. The present code does not know these options, and without them the run ends with the refusal as its error and exit code 1. With the new code the first result has `TryLater` set and `retried` is 0, so the tool prints "Next try in 10 s (1 of 3)", waits ten seconds and runs again. The second result counts, and the exit code is 0. If the server stays busy, there are four attempts in total, because the count means further tries after the first one.

Now take the same options with a password that the server refuses. `TryLater` is false, so the helper returns after the first attempt, and `Fail` reports the reason with exit code 1, with no pause. A command line without the new options has `retries` equal to 0. The condition `retried >= retries` is then true after the first failure, whatever the flag says, which gives one run, the same removal rule and the same exit code as now.

The announcement goes through `Print`, so it stays in order with the log lines. It does not repeat the reason, because the download already reports that through `OnLog` for each run that did not count. Two comments would become wrong and need adjusting: the one above `main` says the download runs once, and the one at the top says the output consists of the lines of the updater's log, while the announcement of a pause is the tool's own line. The exit codes keep their meaning.

A test against a scripted FTP server should pin down the number of sessions: one without the option, and with `--retry 2` three when every greeting is 421. It should also check that a 421 followed by a normal session ends with exit code 0 and a complete file, and that a refused login under `--retry 2` opens one session only. A file that already exists at the local path should survive a run in which every greeting is refused. For the arguments, `--retry abc`, `--retry-wait 86401` with `--retry 1`, and `--retry-wait 5` alone should each give exit code 1 without a connection.

@@ -1,6 +1,8 @@
 // ftpget: downloads one file the way the updater's download step does
 // (login, CWD, TYPE I, SIZE, passive RETR) and prints the lines the updater's
-// activity log would show. Exit code 0 on success, 1 with the error otherwise.
+// activity log would show. With --retry a server that is busy for now is asked
+// again after a wait, which a line of ftpget's own announces.
+// Exit code 0 on success, 1 with the error otherwise.
 
 #include "app/PackageDownload.h"
 #include "app/Platform.h"
@@ -10,8 +12,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -41,10 +45,63 @@
     return 1;
 }
 
+// The longest --retry-wait, one day: in milliseconds it still fits the timer's int.
+constexpr int MaxRetryWait = 24 * 60 * 60;
+
+// Reads an option whose value is a whole number from 0 up. Returns false for anything else, so
+// that text that is no number does not pass for 0.
+bool ReadCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &value)
+{
+    bool ok = false;
+    value = parser.value(option).toInt(&ok);
+    return ok && value >= 0;
+}
+
+// Waits with the event loop running, so that closing the refused connection is not held up until
+// the wait is over.
+void WaitSeconds(int seconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs the download, and up to `retries` more times while the server refuses the session only for
+// now (TryLater); any other failure is final. Takes the download by value, because the
+// OnTransferStart set here refers to a local variable.
+TPackageDownload::TResult RunWithRetries(TPackageDownload download, TFtpClient &client,
+                                         int retries, int waitSeconds)
+{
+    // The retrieval makes LocalPath (any older file went first): a download that does not
+    // count leaves nothing there, not even an empty file.
+    bool retrieving = false;
+    download.OnTransferStart = [&retrieving](qint64) { retrieving = true; };
+
+    for (int retried = 0;; ++retried) {
+        retrieving = false;
+        const TPackageDownload::TResult result = download.Run(client);
+        if (result.Counted)
+            return result;
+        // If this attempt failed before the retrieval began, for instance at login, a file
+        // already at LocalPath is left alone. Only LocalPath is removed here; the .partial file
+        // of --continue is not touched.
+        if (retrieving)
+            QFile::remove(download.LocalPath);
+        if (!result.TryLater || retried >= retries)
+            return result;
+        Print(QStringLiteral("Next try in %1 s (%2 of %3)")
+                  .arg(waitSeconds)
+                  .arg(retried + 1)
+                  .arg(retries));
+        WaitSeconds(waitSeconds);
+    }
+}
+
 } // namespace
 
-// Turns the command line into the fields of a TPackageDownload, then runs it once on a client. Bad
-// arguments return before the client is made, so they cause no network traffic.
+// Turns the command line into the fields of a TPackageDownload, then runs it on a client, again
+// where --retry allows it. Bad arguments return before the client is made, so they cause no
+// network traffic.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -90,8 +147,17 @@
         QStringLiteral("Bytes the transfer must bring within every --timeout seconds (0: no "
                        "such limit)."),
         QStringLiteral("BYTES"), QStringLiteral("1024"));
+    const QCommandLineOption retryOption(
+        QStringLiteral("retry"),
+        QStringLiteral("How many more times to try when the server refuses the session only for "
+                       "now (421: busy, a connection limit)."),
+        QStringLiteral("COUNT"), QStringLiteral("0"));
+    const QCommandLineOption retryWaitOption(
+        QStringLiteral("retry-wait"),
+        QStringLiteral("Seconds to wait before each new try of --retry (at most 86400)."),
+        QStringLiteral("SECONDS"), QStringLiteral("30"));
     parser.addOptions({portOption, userOption, passOption, activeOption, timeoutOption, tlsOption,
-                       caOption, continueOption, minRateOption});
+                       caOption, continueOption, minRateOption, retryOption, retryWaitOption});
     parser.addPositionalArgument(QStringLiteral("HOST"),
                                  QStringLiteral("Server name or address (ftpes://HOST for TLS)."));
     parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("Remote directory."));
@@ -110,6 +176,16 @@
     const int timeout = parser.value(timeoutOption).toInt(&timeoutOk);
     if (!timeoutOk)
         return Fail(QStringLiteral("--timeout needs a number of seconds"));
+    int retries = 0;
+    if (!ReadCount(parser, retryOption, retries))
+        return Fail(QStringLiteral("--retry needs a number of tries, 0 or more"));
+    int retryWait = 0;
+    if (!ReadCount(parser, retryWaitOption, retryWait) || retryWait > MaxRetryWait)
+        return Fail(QStringLiteral("--retry-wait needs a number of seconds from 0 to %1")
+                        .arg(MaxRetryWait));
+    // Alone it would have no effect, as the default is not to try again.
+    if (parser.isSet(retryWaitOption) && !parser.isSet(retryOption))
+        return Fail(QStringLiteral("--retry-wait needs --retry"));
 
     QString password = parser.value(passOption);
     // Asks whether the option was given, not whether its value is empty, so an explicitly empty
@@ -147,25 +223,14 @@
     if (!minRateOk || download.MinTransferBytes < 0)
         return Fail(QStringLiteral("--min-rate needs a number of bytes"));
     download.OnLog = Print;
-    // The retrieval makes LOCALPATH (any older file went first): a download that does not
-    // count leaves nothing there, not even an empty file.
-    bool retrieving = false;
-    // Set through a reference to the local variable, which outlives Run below.
-    download.OnTransferStart = [&retrieving](qint64) { retrieving = true; };
 
     TFtpClient client;
     client.SetTimeout(timeout);
     client.SetOptions({ftpAcceptLF});
     // Bound before Run, so that the client's lines are printed from the start of the session.
     BindFtpLogLines(client, Print);
-    const TPackageDownload::TResult result = download.Run(client);
-    if (!result.Counted) {
-        // If the download failed before the retrieval began, for instance at login, a file already
-        // at LOCALPATH is left alone. Only LOCALPATH is removed here; the .partial file of
-        // --continue is not touched.
-        if (retrieving)
-            QFile::remove(download.LocalPath);
+    const TPackageDownload::TResult result = RunWithRetries(download, client, retries, retryWait);
+    if (!result.Counted)
         return Fail(result.Reason);
-    }
     return 0;
 }
